While the chat is being re-rendered, its HTML is collected and then replaces the page in one reset. An operation sent to the open pages during that collection, such as a new avatar, a hidden message or a font size, reaches the chat page at once. The reset that follows then overwrites it with HTML that may have been rendered earlier, so the change can vanish from the chat. Operations sent during a collection should still be in effect on the chat page after its reset. The thread and direct-message pages should receive each such operation once, as now.

A re-render of the chat has three steps. `begin_chat_buffering` starts a collection, `take_chat_buffer` ends it and returns the HTML, and the caller then passes that HTML to `post_chat_html` with `reset` true. Between the first and the last step the chat page still shows its old document. `post_op_to_ready_views` takes no notice of this: it builds its list from the chat view, the thread view and the direct-message views, whether or not a collection is running.

That order is the cause of the problem. An op posted during a collection changes the old document, and the reset then replaces that document. If the affected entry was rendered before the op arrived, the new document shows the old state and nothing sends the op again. The callers use this function for hide, font size and avatar ops. An avatar is probably the likeliest to arrive at such a moment, because rendering an entry may itself be what asks for it.

I could hold such ops back during the collection and deliver them only after the reset. That would send each op once, but it depends on a reset always following. `take_chat_buffer` only returns the HTML and leaves posting to its caller, so a caller that posts nothing would leave the ops undelivered. Posting at once, as today, and repeating the op after the reset has no such failure. The price is that the chat page handles the same op twice. The ops sent this way each set a state, so a second delivery should do no harm, although the page script is the place to confirm that.

The noted ops belong in `ChatBuffer`, next to the pending HTML, since they have the same cause and nearly the same lifetime. The difference is that they must survive `take_chat_buffer`, because the reset comes after that call. The struct's comment says that `take_chat_buffer` empties the buffer, which will no longer be the whole truth, so I correct it. The comment in `take_chat_buffer` also gets a sentence saying that the ops stay behind.

The repeat fits at the end of `post_chat_html`, directly after the reset has been handed to the page. Three conditions guard it: the call is a reset, the view is the chat view, and no collection is running. The second matters because the conversation windows use the same function with `reset` true for their own views, and those calls must not use up the chat's ops. The third covers a reset posted in the middle of a collection, where the collected HTML is still to come and the ops are still needed. The function returns early for a page that is not ready, so in that case the ops are not used up either.

Order matters for ops that override each other. Two font sizes posted during one collection must be repeated in the order they came, so that the later one wins. When the same JSON is posted again, I remove the earlier copy and append the new one. The list then holds each distinct op once, and the final state is still right: sizes 14, 16 and 14 again are repeated as 16 and then 14.

`begin_chat_buffering` has to clear the list as well as the pending HTML. If an earlier collection was taken and never posted, its ops would otherwise wait for a later reset and could bring back an outdated font size. Dropping them is safe provided that a new collection renders from the current state, which should already include them; I take that to be the case for hidden messages and avatars.

Handing an op to the page runs a callback, so I move the list out with `std::exchange` before walking it. Anything that reaches the list from inside the callback then cannot disturb the loop. Readiness is checked again for each op, because the callback could in principle lead to the page being detached.

Take a ready chat page, a collection that gathers `<p>a</p>`, and one op `J` posted before the HTML is taken and reset. Under the present lines the chat page receives `J` and then `{"op":"reset","html":"<p>a</p>"}`, so the effect of `J` on the old document is lost. Under the new lines it receives `J`, the same reset, and `J` again. If `J` is posted while no collection is running, the chat page gets it once and a later reset repeats nothing.

A test can set `ready` and a recording `post_json` on the chat and thread views and compare the sequences. It should pin down that the repeat comes after the reset, that the thread view sees `J` once, and that a second reset does not repeat it. It should also check that a reset of the thread view leaves the chat's ops in place, that an append does not trigger the repeat, and that starting a new collection discards ops left from an abandoned one.

@@ -9,16 +9,43 @@
 namespace vn {
 namespace {
 
-// Shared by the functions below: begin_chat_buffering arms it, chat_append_html fills it and
-// take_chat_buffer empties it. There is one buffer, so collections can't nest.
+// Shared by the functions below: begin_chat_buffering arms it, chat_append_html fills its HTML and
+// take_chat_buffer takes that out again. There is one buffer, so collections can't nest.
 struct ChatBuffer {
     bool buffering = false;
     QString chat_pending_html;
+    // The ops posted while buffering, in the order they are to be repeated. The collected HTML may
+    // have been rendered before they came, so the chat page gets them again after its reset. They
+    // outlive take_chat_buffer, because the reset is posted after it.
+    QStringList ops_to_repeat;
 };
 
 ChatBuffer& chat_buffer() {
     static ChatBuffer buffer;
     return buffer;
+}
+
+// Notes an op posted during a collection; nothing while none is running.
+void note_op_for_repeat(const QString& json) {
+    ChatBuffer& buffer = chat_buffer();
+    if (!buffer.buffering)
+        return;
+    // An op posted again moves to the end, so the list holds it once and the repeat still finishes
+    // on the latest state.
+    buffer.ops_to_repeat.removeAll(json);
+    buffer.ops_to_repeat.append(json);
+}
+
+// Hands the noted ops to the chat page once more and forgets them.
+void repeat_noted_ops(VnHtmlView& view) {
+    // The exchange empties the list before the first post, so code run by a post can't change the
+    // list this loop walks.
+    const QStringList ops = std::exchange(chat_buffer().ops_to_repeat, QStringList());
+    for (const QString& json : ops) {
+        // Checked for each op, since a post might lead to a detach.
+        if (view.ready && view.post_json)
+            view.post_json(json);
+    }
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
 }
 
 void post_op_to_ready_views(const QString& json) {
+    // The op still goes out at once below; during a collection the chat page also gets it again
+    // after the reset, which would otherwise undo it.
+    note_op_for_repeat(json);
     // A direct-message record may hold a null view; the loop below skips it.
     QList<VnHtmlView*> views{&chat_view(), &thread_view()};
     for (const DmWindowRecord* dm : open_dm_windows())
@@ -73,6 +103,10 @@
     view.post_json((reset ? QStringLiteral("{\"op\":\"reset\",\"html\":")
                           : QStringLiteral("{\"op\":\"append\",\"html\":")) +
                    json_quote(html) + QLatin1Char('}'));
+    // Only the chat page's HTML is collected, so a reset of another view leaves the noted ops
+    // alone. So does a reset during a collection, whose own HTML is still to come.
+    if (reset && &view == &chat_view() && !chat_batching())
+        repeat_noted_ops(view);
 }
 
 void chat_append_html(const QString& html) {
@@ -94,8 +128,10 @@
 
 void begin_chat_buffering() {
     ChatBuffer& buffer = chat_buffer();
-    // Drops whatever an earlier collection left untaken.
+    // Drops whatever an earlier collection left untaken, and its noted ops if no reset followed:
+    // they are older than anything this collection renders.
     buffer.chat_pending_html.clear();
+    buffer.ops_to_repeat.clear();
     // With no ready page buffering stays off, and chat_append_html then falls through to
     // post_chat_html, which discards the text.
     buffer.buffering = chat_view().ready;
@@ -104,7 +140,8 @@
 QString take_chat_buffer() {
     ChatBuffer& buffer = chat_buffer();
     // Later appends go straight to the page again; the collected HTML is only returned, so posting
-    // it is up to the caller.
+    // it is up to the caller. The noted ops stay behind for post_chat_html to repeat after that
+    // reset.
     buffer.buffering = false;
     return std::exchange(buffer.chat_pending_html, QString());
 }
